The appearance and power notices on Windows repeat themselves. Windows sends the same broadcast to every top-level window, and each of Qt's windows that receives it triggers another call. With a dialog open beside the main window, one settings change refreshes the appearance twice, and one suspend announces sleep twice.

A broadcast message should produce one call, however many top-level windows the UI thread has, and the notices must keep coming when windows are closed. Different messages still report separately and immediately. Copies that reach only a child window or a redundant top-level window should no longer count, for power as well as appearance.

MessageWatch installs a native event filter and hands its callback every windows_generic_MSG that Qt's windows receive. The filter runs once per receiving window, not once per broadcast. Windows delivers WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_POWERBROADCAST separately to each top-level window, so the number of calls grows with the number of windows. The appearance callback does compare GetAncestor(message.hwnd, GA_ROOT) with the window itself, but that only rejects child windows. A second top-level window is also its own root and passes. The power callback does not look at the window at all.

Take two unowned top-level windows, A and B, and one WM_SETTINGCHANGE broadcast. Today both copies pass the root check and changed() runs twice. For a PBT_APMSUSPEND broadcast, changed(true) also runs twice. The desktop shell and the UI watchdog use these notices, and the interface promises a call before sleep and one after waking, so repeated calls are surprising at best and repeated work at worst.

I want MessageWatch to choose one window whose copy counts. It remembers that window as the speaker and ignores copies from other windows while the speaker can still be relied on. In the example, A's copy is handled and A becomes the speaker, then B's copy is dropped, so each broadcast gives one call. When the next broadcast reaches B first, B is still dropped and A's copy is the one reported.

Merging messages with a timer would also remove duplicates, but it delays the report. That is wrong for PBT_APMSUSPEND, where the callback has to run before the system sleeps. It would also merge different messages that each get a call today. Suppressing repeated power values is no better in general: it does nothing for appearance, and it could swallow a genuine second resume that had no suspend notice before it. Choosing by window handles both notices in the same synchronous way.

The main danger is a speaker that falls silent, because then every later notice would be lost. So the speaker is checked again whenever another window delivers a watched message. It must still have the desktop as its parent, have no owner, and belong to the current thread. A destroyed window fails the parent test, and so does one that has become a child or is message-only. The thread test covers a handle that Windows has since given to another thread or process. If A is closed between suspend and resume, B's PBT_APMRESUMEAUTOMATIC finds no valid speaker, B takes over, and changed(false) still arrives.

Owned windows, such as a dialog with a parent, need separate care. The documentation for broadcasts names invisible unowned windows among the recipients, but makes no such promise for hidden owned ones. A dialog that is later hidden is therefore a poor speaker. If the dialog's root owner can hear broadcasts, the dialog's copy is skipped and the owner's copy counts, even when the dialog receives it first. This relies on the owner also being one of Qt's windows, which is probably so for every dialog here. If the owner lives on another thread, the dialog may report, but it cannot block other windows.

The choice should apply only to messages that the watch cares about, otherwise every mouse move would cost several window queries. I therefore pass the message numbers to MessageWatch and test them before asking about the window. The appearance callback then only calls changed(), and the power callback only has to distinguish the two wParam values. Events other than PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC are still ignored, and the filter still returns false, so Qt processes every message as before.

Two results change beyond the plain duplicates. A power message sent directly to a child window no longer counts, since the root check now covers both notices. A WM_THEMECHANGED sent to one top-level window alone is ignored when another valid window is the speaker. That message concerns a single window and not the system's appearance, so I accept this. A theme switch that broadcasts several messages still gives one call for each of them, because I do not try to guess which messages belong together.

A test should create two unowned top-level windows, send each the same appearance message, and expect one call. It should do the same for suspend and resume, expecting true once and then false once. Destroying the first window between those two events pins down the takeover. An owned dialog that is served before its owner should also lead to one call. Finally, a single window that receives WM_SETTINGCHANGE followed by WM_SYSCOLORCHANGE should still give two calls, each made before the message returns.

@@ -8,19 +8,31 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QWinEventNotifier>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/shell/desktop_notices.h"
 
 namespace sv::app::shell {
 namespace {
 
-// Calls `handle` with each message that Qt's windows receive, for as long
-// as its parent lives.
+// Whether `window` can be relied on to receive this thread's broadcasts: an existing top-level
+// window without an owner. Windows does not promise them to a hidden owned window, and a
+// message-only window, whose parent is not the desktop, gets none.
+bool hears_broadcasts(HWND window) {
+  return GetAncestor(window, GA_PARENT) == GetDesktopWindow() &&
+         GetWindow(window, GW_OWNER) == nullptr &&
+         GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Calls `handle` once for each broadcast of one of `messages`, however many
+// of Qt's windows receive it, for as long as its parent lives.
 class MessageWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
-  MessageWatch(QObject* parent, std::function<void(const MSG&)> handle)
-      : QObject(parent), handle_(std::move(handle)) {
+  MessageWatch(QObject* parent, std::vector<UINT> messages,
+               std::function<void(const MSG&)> handle)
+      : QObject(parent), messages_(std::move(messages)), handle_(std::move(handle)) {
     // The application object must exist here and still exist in the destructor, which takes the
     // filter out before its memory goes.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -30,13 +42,33 @@
   MessageWatch& operator=(const MessageWatch&) = delete;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type == "windows_generic_MSG") handle_(*static_cast<const MSG*>(message));
+    if (type == "windows_generic_MSG") {
+      const MSG& received = *static_cast<const MSG*>(message);
+      if (std::find(messages_.begin(), messages_.end(), received.message) != messages_.end() &&
+          speaks(received.hwnd)) {
+        handle_(received);
+      }
+    }
     // False passes the message on, so watching never swallows it.
     return false;
   }
 
  private:
+  // Whether the copy of a broadcast that `window` received is the one to report. The window
+  // that spoke last keeps the role until it can no longer be relied on.
+  bool speaks(HWND window) {
+    if (GetAncestor(window, GA_ROOT) != window) return false;
+    if (window != speaker_ && hears_broadcasts(speaker_)) return false;
+    // An owned window, such as a dialog, leaves the report to its owner.
+    const HWND owner = GetAncestor(window, GA_ROOTOWNER);
+    if (owner != window && hears_broadcasts(owner)) return false;
+    speaker_ = window;
+    return true;
+  }
+
+  std::vector<UINT> messages_;
   std::function<void(const MSG&)> handle_;
+  HWND speaker_ = nullptr;
 };
 
 }  // namespace
@@ -53,27 +85,20 @@
 }
 
 // Windows broadcasts a change of the colours, the accessibility settings or
-// the text scale to every top-level window; one report per message.
+// the text scale to every top-level window; one report per broadcast message.
 void on_appearance_change(QObject* context, std::function<void()> changed) {
-  new MessageWatch(context, [changed = std::move(changed)](const MSG& message) {
-    // Only a window that is its own root counts, so the same message arriving at a child window
-    // adds no second report.
-    if ((message.message == WM_SETTINGCHANGE || message.message == WM_SYSCOLORCHANGE ||
-         message.message == WM_THEMECHANGED) &&
-        GetAncestor(message.hwnd, GA_ROOT) == message.hwnd) {
-      changed();
-    }
-  });
+  new MessageWatch(context, {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_THEMECHANGED},
+                   [changed = std::move(changed)](const MSG&) { changed(); });
 }
 
 void on_power_change(QObject* context, std::function<void(bool)> changed) {
-  new MessageWatch(context, [changed = std::move(changed)](const MSG& message) {
-    if (message.message != WM_POWERBROADCAST) return;
+  auto report = [changed = std::move(changed)](const MSG& message) {
     if (message.wParam == PBT_APMSUSPEND) changed(true);
     // Other power events, such as a change of the power source, match neither value and are
     // ignored.
     if (message.wParam == PBT_APMRESUMEAUTOMATIC) changed(false);
-  });
+  };
+  new MessageWatch(context, {WM_POWERBROADCAST}, std::move(report));
 }
 
 }  // namespace sv::app::shell
